When a GUI test fails, the pictures it kept land directly in the shared output folder under the bare names the test chose. Two failing tests that use the same name overwrite each other, as does one test that keeps a name twice, so the evidence may be lost or belong to another test. A kept null image leaves no trace. Every kept picture should stay identifiable by its test, and one overview image per failure should show them together with name and size, null ones included. A picture name containing a slash should save into that subfolder. Directly written images with plain names stay where they are.

The destructor of `PicturesOnFailure` checks `HasFailure()` and then calls `WriteTestImage(image, name)` for each entry in `Kept`. `WriteTestImage` builds the path from `MQ_TEST_OUTPUT_DIR`, a slash, the name and `.png`. The name is therefore the only thing that tells one picture from another, and nothing in the path says which test wrote it.

That loses pictures in two ways. If two tests both keep a picture called `frame` and both fail, the second one overwrites the first one's file. If one test calls `Keep` twice with the same name, perhaps in a loop, the deque holds both images, but the second save replaces the first. Either way the person who opens the folder has no hint that something is missing.

A null image is the third gap. `image.save(path)` fails for it and the result is ignored, so no file appears. A kept capture that came back null is often the most telling fact about a failure, yet today it looks the same as a picture that was never kept.

I separate the tests by folder. `TestFolder` asks gtest for the running test and returns `Suite.Test/`, which the destructor puts in front of each name. gtest itself puts slashes into the names of parameterised tests, so `All/FrameTest.Draws/3` simply becomes nested folders. I leave those slashes alone, because replacing them gains nothing. Outside any single test, for example at suite level, `current_test_info()` is null, and then the pictures go straight into the output folder as they do now.

Nested folders need a change in `WriteTestImage`, because its `mkpath` creates only `MQ_TEST_OUTPUT_DIR`. I build the path first and create the directory that `QFileInfo(path).path()` gives. For a name without a slash that is still the output directory, so tests that call `WriteTestImage` directly get the same file and the same returned path. A name with a slash, which cannot be saved today unless its folder already exists, now gets its folder.

I resolve repeated names in `Keep` and not at writing time. `UniqueName` tries the name as given, then appends `-2`, `-3` and so on until no kept entry has it. Doing it there means that the stored name is the file name, and that the overview caption matches the file. Counting how often each name occurs would be shorter, but it would go wrong when a test keeps `frame`, `frame` and then literally `frame-2`. Searching the kept names gives `frame`, `frame-2` and `frame-2-2` in that case.

For the overview, `ContactSheet` lays the kept pictures out in a grid, each under a caption with its name and pixel size. I prefer a grid to a single row because a test that keeps a picture per loop iteration would otherwise produce an extremely wide image. The column count is the square root of the number of pictures, rounded up. A cell is as wide as the widest picture or caption, so the caption of a tiny crop is not cut off.

Take a failing test `FrameTest.Rebuild` that keeps `reference` at 600 x 600, `frame` at 600 x 600 and then `frame` again at 800 x 400. Under the present lines the output folder ends up with `reference.png` and one `frame.png`, the 800 x 400 one. With the new lines the folder `FrameTest.Rebuild` holds `reference.png`, `frame.png`, `frame-2.png` and `contact-sheet.png`. Three pictures give two columns and two rows. If no caption is wider than 800 pixels, the cells are 800 pixels wide, and with a margin of 12 the sheet is 2 * 812 + 12 = 1636 pixels wide.

If the second `frame` were a null image instead, the present lines would leave the first `frame.png` on disk, and nobody would learn of the null one. With the new lines there is still no file for it, but the sheet has a cell captioned `frame-2: null image`. That is also why I write the sheet even when only one picture was kept: a lone null capture then leaves something to look at.

Two details of the drawing matter for accuracy. Captured frames may carry whatever alpha the GL drew, and painting them as they are would blend them with the grey background. Each picture is therefore converted to `Format_RGB32` before it is drawn. A widget grab may carry a device pixel ratio, and drawing it at a point would shrink it, so I draw into a rectangle of `image.size()`, which keeps one image pixel to one sheet pixel. The caption font has a pixel size, so that its metrics do not depend on a resolution.

The sheet could collide with a picture that a test itself calls `contact-sheet`, so its name goes through `UniqueName` as well. One limit remains: two `PicturesOnFailure` objects in the same test share the folder, and the later one's sheet replaces the earlier one's. The tests I know of appear to use a single object each, so I accept that for now. Files from earlier runs also stay in the folder, as they do today.

Drawing text needs a live application object when the destructor runs. The kept pictures come from widgets and GL views, so one exists while they are taken, and it probably lives for the whole test program; that still has to be checked for fixtures that hold the object as a member. Passing tests pay almost nothing, because the destructor returns before any of this work unless a failure is recorded. The one cost they do pay is a short search over the kept names in `Keep`. The reference that `Keep` returns still points at the deque's last element, so callers that hold on to it are unaffected.

A test should pin down the files and not the look of the sheet. It can provoke an expected failure in a scope that keeps the same name twice, then check that both files exist in the test's folder with their own sizes and that `contact-sheet.png` loads. A second case should keep a null image alone and expect the sheet but no picture file. A third should call `WriteTestImage` with a plain name and compare the returned path with the output folder, since direct callers rely on that.

@@ -3,7 +3,8 @@
  * sizing it, activating or closing it, and taking its frames. ServeUntil is the wait the other
  * helpers build on. StartFrame chains showing, resizing, waiting for the size and capturing, and
  * returns a null image at the first step that fails. Captured pictures can be kept and written out
- * only when the test fails.
+ * only when the test fails: into a folder named after the test, with a contact sheet that shows
+ * them all.
  */
 #include "FrameCapture.h"
 
@@ -17,12 +18,89 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using KeptPictures = std::deque<std::pair<QString, QImage>>;
+
+// The running test's folder within the test output, with its closing slash; empty outside a test.
+// The slashes in a parameterised test's name make nested folders.
+QString TestFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+           QLatin1Char('/');
+}
+
+// The name itself, or with the first number from 2 on that no kept picture's name has yet.
+QString UniqueName(const KeptPictures& pictures, const QString& name)
+{
+    QString unique = name;
+    const auto taken = [&unique](const auto& kept) { return kept.first == unique; };
+    for (int n = 2; std::any_of(pictures.begin(), pictures.end(), taken); ++n)
+        unique = name + QLatin1Char('-') + QString::number(n);
+    return unique;
+}
+
+QString Caption(const QString& name, const QImage& image)
+{
+    if (image.isNull())
+        return name + QStringLiteral(": null image");
+    return QStringLiteral("%1: %2 x %3").arg(name, QString::number(image.width()), QString::number(image.height()));
+}
+
+// The pictures in a grid, in the order kept, pixel for pixel, each below its caption. Needs at
+// least one picture.
+QImage ContactSheet(const KeptPictures& pictures)
+{
+    constexpr int Margin = 12;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + Margin / 2;
+
+    // Every cell holds the largest picture and the widest caption.
+    QSize cell(0, 0);
+    for (const auto& [name, image] : pictures)
+        cell = cell.expandedTo(image.size()).expandedTo(QSize(metrics.horizontalAdvance(Caption(name, image)), 0));
+    const QSize step(cell.width() + Margin, captionHeight + cell.height() + Margin);
+
+    const int count = static_cast<int>(pictures.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * step.width() + Margin, rows * step.height() + Margin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int index = 0;
+    for (const auto& [name, image] : pictures) {
+        const QPoint corner(Margin + index % columns * step.width(), Margin + index / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::TextSingleLine,
+                         Caption(name, image));
+        // Without its alpha, which would blend the picture with the sheet; the target rectangle
+        // keeps a device pixel ratio from shrinking it.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), image.size()),
+                          image.convertToFormat(QImage::Format_RGB32));
+        ++index;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 bool ShowAndExpose(TOpenGL_box& box)
 {
@@ -97,8 +175,9 @@
 
 QString WriteTestImage(const QImage& image, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(MQ_TEST_OUTPUT_DIR));
     const QString path = QStringLiteral(MQ_TEST_OUTPUT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The name may itself lead into a folder below the test output.
+    QDir().mkpath(QFileInfo(path).path());
     image.save(path);
     return path;
 }
@@ -107,16 +186,21 @@
 {
     // Reports failures so far in the current test, so the pictures are written only when it has
     // failed, including after an ASSERT has returned early.
-    if (::testing::Test::HasFailure())
-        for (const auto& [name, image] : Kept)
-            WriteTestImage(image, name);
+    if (!::testing::Test::HasFailure() || Kept.empty())
+        return;
+    const QString folder = TestFolder();
+    for (const auto& [name, image] : Kept)
+        WriteTestImage(image, folder + name);
+    // A null image leaves no file of its own; the sheet still names it.
+    WriteTestImage(ContactSheet(Kept), folder + UniqueName(Kept, QStringLiteral("contact-sheet")));
 }
 
 const QImage& PicturesOnFailure::Keep(const QImage& image, const QString& name)
 {
     // The returned reference points into the deque and stays valid as later pictures are added at
     // its back.
-    Kept.emplace_back(name, image);
+    // A name kept before gets a number, so that neither picture overwrites the other.
+    Kept.emplace_back(UniqueName(Kept, name), image);
     return Kept.back().second;
 }
 
